The test that opens an entry by Open File, Return and double-click runs through GIO alone. A build without GIO skips all of it, although xdg-open is the launcher such a build relies on, so there nothing shows that Return or a double-click reaches the opener. Please have each of the three ways tested with xdg-open as well, both when the file opens and when no program takes it. The opener must get exactly the stored path, and a failure must show the same message form as with GIO. The GIO checks stay as strict as they are.

everyWayToOpenGoesThroughTheLauncher has a column for the way, one for the file name and one for whether the file opens, but none for the launcher. Its body passes QtShell::Launcher::Gio to OpenEntry and begins with a QSKIP when QtShell::HasGio() is false. The three ways and two outcomes make six rows, all of them for GIO, and a build without GIO skips all six.

That is an awkward gap, because QtShell falls back to xdg-open exactly where GIO is not available. The build that depends on xdg-open is therefore the one in which this test says nothing about Return and double-click. The other data-driven tests in this file that I touch already name their rows "GIO: " and "xdg-open: ", so a launcher column fits the way the file works.

I add that column and cross the two launchers with the three ways, which gives twelve rows. The skip then depends on the row's launcher, as in openerGetsTheStoredPath, so a build without GIO skips six rows and still runs the six for xdg-open. The alternative is a second test function for xdg-open, but it would repeat the same body with a different constant, and the two copies could drift apart. The existing rows gain the "GIO: " prefix, so "Return, opened" becomes "GIO: Return, opened"; anyone who selects a row by name on the command line has to use the new name.

The expected argument differs between the launchers. GIO starts the program on the path itself, while xdg-open receives a file:// URL with percent-encoded bytes. The present check compares the first launch with a list holding just the path, which can only hold for GIO. A small helper, PathNamedBy, turns the argument back into the path it names: for GIO it returns the argument as it is, and for xdg-open it decodes everything after the seven characters of "file://".

The helper must not be lenient. If it returned a non-URL argument unchanged, an xdg-open that was handed a bare path would pass unnoticed. It returns an empty QByteArray instead, which never equals the stored path. I also use it for the decoding in openerGetsTheStoredPath, where the QVERIFY2 on the "file:///" prefix stays in front and still prints the raw URL when it fails. Comparing with QtShell::FileUrl would be shorter, but then the expectation would come from the class under test.

Take the row for Return with the name x\cy.txt in a folder /tmp/q. With the present lines the only launch is through GIO, and the check expects the single argument /tmp/q/x\cy.txt. In the new xdg-open row the argument is file:///tmp/q/x%5Ccy.txt; PathNamedBy drops "file://", decodes %5C to a backslash and gives /tmp/q/x\cy.txt, which is the stored path. The GIO row still compares its argument directly, and a separate check that there is exactly one argument keeps the strictness of the old list comparison.

The failing rows need the right reason for each launcher. GIO says that it failed to find a default application for application/octet-stream, and xdg-open's reason is its stderr text followed by the exit status. Both texts already stand in failureNamesTheReason_data, and the GIO text stands a second time in the test I am extending. I move them into NoProgramReason, so that both tests expect the same words. For x\cy.bin in /tmp/q the new xdg-open row expects: Could not open "/tmp/q/x\cy.bin": xdg-open: no method available (xdg-open exit status 3).

The fake xdg-open does what SetAnswer tells it, so the file's content alone does not decide the outcome there. The failing rows therefore set status 3 with the "no method available" text. The opening rows set status 0 explicitly, because an answer from an earlier failing row might otherwise still apply; I have not confirmed whether the set-up before each row resets it. Under GIO the answer plays no part in the failing rows, since no program is started at all.

That leads to one difference that I keep visible in the test. For GIO, a file that no program takes must leave zero recorded launches, and that check stays. For xdg-open the zero would be wrong, because xdg-open itself has to run in order to refuse, and the recorder stands in for it. The check on the number of launches is therefore limited to the GIO rows, while the message and the single request are checked for both launchers.

The rows should pin down that each way makes exactly one request, that a successful open shows no message and hands over the stored path, and that a refusal names the file and the launcher's reason. The backslash in both file names is worth keeping, because QtShell's own notes say that Debian's xdg-open mangles backslashes. Nothing in the program has to change for this, since the window receives its launcher through CountingShell as before.

@@ -49,6 +49,25 @@
 
 // The ways a user opens the selected entry: all of them go through the same launcher.
 enum class Way { OpenFileButton, ReturnOnTheList, DoubleClickOnTheEntry };
+
+// The path an opener's one argument names: GIO hands over the path itself, xdg-open gets a
+// file:// URL of it. Empty when xdg-open got anything else.
+QByteArray PathNamedBy(const QByteArray& argument, QtShell::Launcher launcher) {
+    if (launcher == QtShell::Launcher::Gio) {
+        return argument;
+    }
+    return argument.startsWith("file:///") ? QByteArray::fromPercentEncoding(argument.mid(7))
+                                           : QByteArray();
+}
+
+// Why no program takes a binary file; xdg-open's is the answer the failing cases set.
+QString NoProgramReason(QtShell::Launcher launcher) {
+    if (launcher == QtShell::Launcher::Gio) {
+        return QStringLiteral("Failed to find default application for content type "
+                              "\u2018application/octet-stream\u2019");
+    }
+    return QStringLiteral("xdg-open: no method available (xdg-open exit status 3)");
+}
 
 void AddLaunchers(const char* name, const QByteArray& entryName) {
     QTest::newRow(qPrintable(QStringLiteral("GIO: ") + QLatin1String(name)))
@@ -203,7 +222,7 @@
     } else {
         const QByteArray& url = args.first();
         QVERIFY2(url.startsWith("file:///"), url.constData());
-        QCOMPARE(QByteArray::fromPercentEncoding(url.mid(7)), path);
+        QCOMPARE(PathNamedBy(url, launcher), path);
         // Every byte that a shell or an option parser would act on arrives percent-encoded.
         for (const char c : QByteArray(" \"'`$;|&\n\\()*?#<>")) {
             QVERIFY2(!url.contains(c), url.constData());
@@ -216,10 +235,8 @@
     QTest::addColumn<QtShell::Launcher>("launcher");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("reason");
-    const QString noProgram = QStringLiteral(
-        "Failed to find default application for content type \u2018application/octet-stream\u2019");
-    const QString noMethod =
-        QStringLiteral("xdg-open: no method available (xdg-open exit status 3)");
+    const QString noProgram = NoProgramReason(QtShell::Launcher::Gio);
+    const QString noMethod = NoProgramReason(QtShell::Launcher::XdgOpen);
     // The names xdg-open's own parsing gets wrong: the message must still name the very file.
     const std::pair<const char*, QByteArray> names[] = {
         {"plain", "data.bin"},
@@ -281,6 +298,7 @@
 }
 
 void OpenFileShellTest::everyWayToOpenGoesThroughTheLauncher_data() {
+    QTest::addColumn<QtShell::Launcher>("launcher");
     QTest::addColumn<Way>("way");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("opens"); // else no program takes the file
@@ -289,43 +307,57 @@
         {"Return", Way::ReturnOnTheList},
         {"double-click", Way::DoubleClickOnTheEntry},
     };
-    for (const auto& [what, way] : ways) {
-        QTest::newRow(qPrintable(QLatin1String(what) + QStringLiteral(", opened")))
-            << way << QByteArray("x\\cy.txt") << true;
-        QTest::newRow(qPrintable(QLatin1String(what) + QStringLiteral(", no program")))
-            << way << QByteArray("x\\cy.bin") << false;
+    const std::pair<const char*, QtShell::Launcher> launchers[] = {
+        {"GIO: ", QtShell::Launcher::Gio},
+        {"xdg-open: ", QtShell::Launcher::XdgOpen},
+    };
+    for (const auto& [opener, launcher] : launchers) {
+        for (const auto& [what, way] : ways) {
+            const QString title = QString::fromLatin1(opener) + QLatin1String(what);
+            QTest::newRow(qPrintable(title + QStringLiteral(", opened")))
+                << launcher << way << QByteArray("x\\cy.txt") << true;
+            QTest::newRow(qPrintable(title + QStringLiteral(", no program")))
+                << launcher << way << QByteArray("x\\cy.bin") << false;
+        }
     }
 }
 
 void OpenFileShellTest::everyWayToOpenGoesThroughTheLauncher() {
+    QFETCH(QtShell::Launcher, launcher);
     QFETCH(Way, way);
     QFETCH(QByteArray, name);
     QFETCH(bool, opens);
-    if (!QtShell::HasGio()) {
+    if (launcher == QtShell::Launcher::Gio && !QtShell::HasGio()) {
         QSKIP("this build has no GIO");
     }
     const QByteArray path = PathFor(name);
+    // GIO goes by the file's type, the stand-in for xdg-open by the answer set here.
     if (opens) {
         TestDesktop::WriteText(path);
+        TestDesktop::SetAnswer(0);
     } else {
         TestDesktop::WriteBinary(path);
+        TestDesktop::SetAnswer(3, "xdg-open: no method available");
     }
 
     int requests = 0;
-    const QStringList messages =
-        OpenEntry(path.toStdString(), QtShell::Launcher::Gio, requests, way);
+    const QStringList messages = OpenEntry(path.toStdString(), launcher, requests, way);
 
     QCOMPARE(requests, 1);
     if (opens) {
         QCOMPARE(messages, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(desktop_.Launches().size(), 1, 10000);
-        QCOMPARE(desktop_.Launches().first(), QList<QByteArray>{path});
+        const QList<QByteArray> args = desktop_.Launches().first();
+        QCOMPARE(args.size(), 1);
+        QCOMPARE(PathNamedBy(args.first(), launcher), path);
     } else {
-        QCOMPARE(messages, QStringList{QStringLiteral("Could not open \"%1\": Failed to find "
-                                                      "default application for content type "
-                                                      "\u2018application/octet-stream\u2019.")
-                                           .arg(QFile::decodeName(path))});
-        QCOMPARE(desktop_.Launches().size(), 0);
+        QCOMPARE(messages, QStringList{QStringLiteral("Could not open \"%1\": %2.")
+                                           .arg(QFile::decodeName(path),
+                                                NoProgramReason(launcher))});
+        // xdg-open itself has to run to say no; GIO starts nothing.
+        if (launcher == QtShell::Launcher::Gio) {
+            QCOMPARE(desktop_.Launches().size(), 0);
+        }
     }
 }
 
